ReadSettings falls back to the default only for text that is not a number, so an mValue of "0", a negative ExpectedRMS or a MaxValue below MinValue goes straight into the calibration and spoils the run. RefPercentage written as "90%" becomes a share of 90. Please have numbers that a measurement cannot use replaced by their defaults: a zero slope, an expected RMS that is not positive, a negative limit or RMSReference, limits in the wrong order, and a share outside 0 to 1 or equal to 0. RefPercentage should also accept a percent sign. Usable settings must read as they do today.

ReadSettings asks the callback for the text of each entry and passes it to SettingNumber, together with the number of the default text. SettingNumber replaces a text only when strtod finds no number, reports ERANGE or returns something that is not finite. Any finite number gets through, whatever the entry means. The header explains the fallback by saying that a calibration slope of 0 would make every impedance equal to the offset, yet an mValue of "0" is a valid number and produces exactly that slope.

The other entries have the same gap. An ExpectedRMS of "-4460" is stored as it stands, although an RMS cannot be negative. MinValue and MaxValue are read independently, so nothing notices when the maximum lies below the minimum. In patient-cable mode with no MinValue entry and a MaxValue of "40", the present lines give a minimum of 50 and a maximum of 40. No impedance can lie between those two limits.

RefPercentage is the most inviting entry to get wrong. Its name says percentage, but its default is the fraction 0.95 and the header describes it as the second reference's share. For "90%" strtod reads 90 and stops at the percent sign, and because only the start of the text has to be a number, the setting becomes 90. That is a hundred times what the operator means, and nothing reports it.

I keep SettingNumber's contract as it is. Its tests expect " 12abc" to give 12 and "1e999" to give the default, and the function does not know which entry it is reading. Whether 0 is acceptable depends on the entry: it is useless as a slope but perfectly good as an offset. The decision therefore belongs in ReadSettings, where each entry is named next to its default.

The number lambda there gets one more argument, a small predicate that says which values the entry can be used with. A pair of numeric limits per entry is the obvious alternative, but it cannot express "anything except 0" for the slope, and it needs artificial extremes for the open-ended entries. Named predicates such as IsPositive and IsShare also make each line state its rule. When the predicate refuses a value, the lambda returns the number of the same default text that already covers unreadable input, so there is still one source for each default.

I choose the rules cautiously. The slope is refused only at 0, because a negative slope is odd but still distinguishes one RMS from another, and I have no proof that nobody uses one. The offset bValue accepts any number. ExpectedRMS has to be positive. RMSReference is the switch-check threshold, and a threshold of 0 may be a deliberate way to let everything pass, so only negative values are refused there. MinValue and MaxValue may be 0 for a similar reason: Calibration itself starts with both limits at 0.

The order of the limits needs a check after both have been read. If the maximum is below the minimum, I restore both defaults rather than one, since there is no telling which of the two is wrong. Replacing only the maximum would not even be sufficient: with a MinValue of "900", the default maximum of 800 would still be too low. In the example above, the patient-cable run now gets 50 and 800. Equal limits stay as they are, so a pair of zeros is still accepted. The default minimum depends on patientCable, so I keep its text in a local variable that serves both the reading and the fallback.

For the share I accept values above 0 and up to 1. With that rule alone, "90%" would be read as 90, refused and silently turned into 0.95, which is closer but still not what was written. So the percent sign has to be understood as well. ShareNumber reads the number, skips spaces, and divides by 100 if a percent sign comes next. "90%" and "90 %" then both give 0.9, and "0.9" gives 0.9 as before. The division comes before the range check, so "250%" becomes 2.5 and falls back to 0.95.

A bare "90" is a judgement call. I could treat any number above 1 as a percentage, but then "1.05" would turn into 0.0105, which is a worse surprise than the default. Without a percent sign the number is taken as a fraction, so "90" is outside the range and gives 0.95.

ShareNumber needs to know where strtod stopped, which SettingNumber keeps to itself. Copying the strtod call would duplicate the errno reset and its easily forgotten reason, so both functions now use one helper, ParseNumber, which returns the number and a pointer to the rest of the text. The pointer refers to the caller's string, and ShareNumber uses it only while its text parameter is alive. SettingNumber's three failure conditions move into the helper unchanged in meaning, so its results are the same for every text.

The function signatures and the Settings structure stay as they are, so RunSession, which calls ReadSettings, needs no change. What it can notice is a default in a place where it used to get an unusable number. No message goes with the replacement, just as there is none today for an unreadable text. Telling the operator would need a new field in Settings, and that is a separate decision.

Tests should pin down the boundaries through a lookup callback. An mValue of "0" gives 5.4 while "-2" is kept, a bValue of "0" stays 0, and an RMSReference of "0" stays 0 while "-1" gives 3000. For RefPercentage, "90%" gives 0.9, "1" is kept, and "0", "90" and "250%" give 0.95. A MinValue of "900" with no MaxValue gives 15 and 800 for the headstage and 50 and 800 for the patient cable, and equal limits come back unchanged. The existing SettingNumber cases should pass as they stand, which checks the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Makes the decisions around a run that need no window: it reads the calibration numbers, picks
+ * Makes the decisions around a run that need no window: it reads the calibration numbers and
+ * replaces the ones a measurement cannot use by their defaults, picks
  * the measuring mode from the channels present, packs the impedances for the instruments and
  * recognises the switch check's pulse pattern. ChooseMode reports a problem through flags and a
  * message in its result, and acting on them is left to the caller. The functions share no state
@@ -20,41 +21,75 @@
 constexpr uint32_t kFlatCellsNeeded = 21;
 constexpr uint32_t kPairedCellsNeeded = 9;
 
+// The number at the start of `text`, with `rest` at what follows it; false when there is no number
+// or none that is finite.
+bool ParseNumber(const std::string& text, double& value, const char*& rest) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtod sets errno only on an error, so an ERANGE left by an earlier call would discard a good
+  // number.
+  errno = 0;
+  value = std::strtod(begin, &end);
+  rest = end;
+  return end != begin && errno != ERANGE && std::isfinite(value);
+}
+
+// A share written as a fraction ("0.9") or with a percent sign ("90%", "90 %").
+double ShareNumber(const std::string& text, double defaultValue) {
+  double value = 0.0;
+  const char* rest = nullptr;
+  if (!ParseNumber(text, value, rest)) return defaultValue;
+  while (*rest == ' ') ++rest;
+  return *rest == '%' ? value / 100.0 : value;
+}
+
 bool HasLocalNumber(const grid::GridChannels& channels, uint32_t local) {
   for (uint32_t n : channels.local)
     if (n == local) return true;
   return false;
 }
 
+// The numbers a setting can be used with.
+bool IsAny(double) { return true; }
+bool IsNotZero(double value) { return value != 0.0; }
+bool IsPositive(double value) { return value > 0.0; }
+bool IsNotNegative(double value) { return value >= 0.0; }
+bool IsShare(double value) { return value > 0.0 && value <= 1.0; }
+
 }  // namespace
 
 double SettingNumber(const std::string& text, double defaultValue) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtod sets errno only on an error, so an ERANGE left by an earlier call would discard a good
-  // number.
-  errno = 0;
-  const double value = std::strtod(begin, &end);
+  double value = 0.0;
+  const char* rest = nullptr;
   // Only the start of the text has to be a number: "12abc" gives 12, while "abc", an empty text,
   // "inf" and "nan" give the default.
-  if (end == begin || errno == ERANGE || !std::isfinite(value)) return defaultValue;
-  return value;
+  return ParseNumber(text, value, rest) ? value : defaultValue;
 }
 
 Settings ReadSettings(const SettingText& calculations, bool patientCable) {
-  const auto number = [&](const char* entry, const char* defaultText) {
+  const auto number = [&](const char* entry, const char* defaultText, bool (*usable)(double),
+                          double (*read)(const std::string&, double) = SettingNumber) {
     // The default text serves twice: the callback may return it for a missing entry, and its
-    // number replaces text that cannot be read.
-    return SettingNumber(calculations(entry, defaultText), std::atof(defaultText));
+    // number replaces text that cannot be read and a number that cannot be used.
+    const double defaultNumber = std::atof(defaultText);
+    const double value = read(calculations(entry, defaultText), defaultNumber);
+    return usable(value) ? value : defaultNumber;
   };
+  const char* minimumText = patientCable ? "50" : "15";
+  const char* maximumText = "800";
   Settings settings;
-  settings.calibration.m = number("mValue", "5.4");
-  settings.calibration.expectedRms = number("ExpectedRMS", "4460");
-  settings.calibration.b = number("bValue", "34");
-  settings.calibration.minimum = number("MinValue", patientCable ? "50" : "15");
-  settings.calibration.maximum = number("MaxValue", "800");
-  settings.rmsReference = number("RMSReference", "3000.0");
-  settings.refPercentage = number("RefPercentage", "0.95");
+  settings.calibration.m = number("mValue", "5.4", IsNotZero);
+  settings.calibration.expectedRms = number("ExpectedRMS", "4460", IsPositive);
+  settings.calibration.b = number("bValue", "34", IsAny);
+  settings.calibration.minimum = number("MinValue", minimumText, IsNotNegative);
+  settings.calibration.maximum = number("MaxValue", maximumText, IsNotNegative);
+  // Nothing tells which of two limits in the wrong order is the mistake, so both are replaced.
+  if (settings.calibration.maximum < settings.calibration.minimum) {
+    settings.calibration.minimum = std::atof(minimumText);
+    settings.calibration.maximum = std::atof(maximumText);
+  }
+  settings.rmsReference = number("RMSReference", "3000.0", IsNotNegative);
+  settings.refPercentage = number("RefPercentage", "0.95", IsShare, ShareNumber);
   return settings;
 }
 
